Five times, the archive tests spell out the same steps: declare an error string, save the collection to a path in the temp folder, assert success with the error text, then usually read the file back. The repeated path and error plumbing hides what each test is about, and a mistyped name could make a test read a different file from the one it saved. State those steps in one place for the saves that are expected to succeed. A failed save must still fail the test, show the system's error text and stop the test there; the failure report may be worded differently. The existing checks on the archives must stay as strict as they are.

Each test that expects an archive repeats one sequence. It declares `std::string error`, calls `SaveToZipFile` with a `CZVFilePath` built from `dir.File(...)`, wraps the call in `ASSERT_TRUE` with `<< error`, and then reads the file with `ZVTestReadFile`. That happens for `empty.zip`, `one.zip`, `received.zip` and twice for `logs.zip`. The path has to be written once for the save and again for the read, and nothing but care keeps the two equal. None of this is what the tests want to say: they care about the bytes of the archive.

The natural unit is a function that takes the collection and a path, saves, and returns the bytes of the written file. I call it `SavedArchive` and put it directly after the function that returns a transfer record as a string, because it plays the same role for the ZIP form. With the path passed once, the file that is read is by construction the file that was saved. The tests keep their own `dir.File(...)` expressions, so the archive names stay visible where `CheckWithOracles` needs them again.

The one real decision is how a failed save ends the test. `ASSERT_TRUE` returns from the current function without a value, so GoogleTest allows it only in functions returning void. Moving it into a function that returns a string does not compile. `EXPECT_TRUE` would compile, but it lets the caller go on with whatever the read returns, and `ZVTestReadFile` returns an empty string for a file it cannot read. The layout test then evaluates `U32(archive, 0)`, which reads four bytes from a string that has none. That would replace a clear failure with undefined behaviour, so a non-fatal check is not good enough.

An output parameter with a void function would keep `ASSERT_TRUE`, but each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call and a separate declaration for the string. That brings back much of the clutter I want to remove, and forgetting the wrapper would bring back the problem of continuing. Throwing `std::runtime_error` avoids both. GoogleTest catches an exception leaving a test body by default and records it as a failure, and the rest of the body does not run. If catching is switched off, the process terminates, which is still not a pass. `ZVTestTempDir` already reports a failed `mkdtemp` by throwing, so the approach is not foreign to these tests.

Take the empty collection saved to `empty.zip`. Today the assertion passes and `archive` holds the signature `PK\x05\x06` plus 18 zero bytes, 22 bytes in total. With `SavedArchive` the same save and the same read produce the same 22 bytes, and the comparison does not change. Now suppose the save fails with the text "No such file or directory". Today the report shows the `ASSERT_TRUE` expression followed by that text. Afterwards it shows an exception whose message is "cannot save ", the path, a colon and the same text. The wording and the reported location differ, but the cause is still named and the test still stops.

The test with the larger files needs a little more care, because its two saves share one `error` variable and it reads `logs.zip` only at the end, after the oracles have run. I keep the bytes from the first save in `archive` and compare the second save against them. `unzip -t` and Python's `ZipFile` in its default mode only read the archive, so taking the bytes earlier does not change what is compared. The received collection still has to produce an identical file.

For the archive of one empty file, the expected size stays 30 + 9 + 2 + 46 + 9 + 22, that is 118 bytes. Only the left side becomes `archive.size()`. A save that wrote nothing but claimed success would still be caught, since the size would then be 0.

Tests that expect a save to be refused should keep calling `SaveToZipFile` themselves, since they need the false result and the exact text. No new test is needed for the function: its success path is exercised by the five saves, and their existing comparisons pin down its result. `<stdexcept>` is probably already included, because the record tests expect `std::invalid_argument`.

@@ -90,6 +90,18 @@
     BinaryOutputBuffer out(BinaryStringLength7Bit);
     files.SaveTagLogFiles(out);
     return BytesOf(out);
+}
+
+// Saves the collection as a ZIP archive under the path and returns the bytes of the written file.
+// A failed save throws, which GoogleTest reports as a failure of the test. It must not go on in
+// that case, because the callers index into the bytes; an ASSERT_TRUE is not possible in a function
+// that returns a value.
+std::string SavedArchive(TagLogFiles const& files, std::string const& path)
+{
+    std::string error;
+    if (!files.SaveToZipFile(CZVFilePath(path), error))
+        throw std::runtime_error("cannot save " + path + ": " + error);
+    return ZVTestReadFile(path);
 }
 
 // unzip -t, then Python's zipfile: testzip() and every member's bytes
@@ -171,9 +183,7 @@
 {
     ZVTestTempDir dir;
     TagLogFiles files;
-    std::string error;
-    ASSERT_TRUE(files.SaveToZipFile(CZVFilePath(dir.File("empty.zip")), error)) << error;
-    std::string const archive = ZVTestReadFile(dir.File("empty.zip"));
+    std::string const archive = SavedArchive(files, dir.File("empty.zip"));
     // Without entries the archive is just the 22-byte end record: the signature and 18 zero bytes
     // for counts, sizes, offset and comment length.
     EXPECT_EQ(archive, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
@@ -198,9 +208,7 @@
     // nothing but its end code. They reappear in the archive at offset 39.
     ASSERT_EQ(empty.GetCompressedSize(), 2u);
 
-    std::string error;
-    ASSERT_TRUE(files.SaveToZipFile(CZVFilePath(dir.File("logs.zip")), error)) << error;
-    std::string const archive = ZVTestReadFile(dir.File("logs.zip"));
+    std::string const archive = SavedArchive(files, dir.File("logs.zip"));
     // Local headers: at 0, and after the first header, name and 2 data bytes.
     EXPECT_EQ(U32(archive, 0), 0x04034B50u);
     // A local header has 30 fixed bytes, followed by the name and then the compressed data.
@@ -271,8 +279,7 @@
     ZVTestWriteFile(dir.File("logs/vanished.log"), "");
     ZVTestWriteFile(dir.File("logs/gone.log"), "");
 
-    std::string error;
-    ASSERT_TRUE(files.SaveToZipFile(CZVFilePath(dir.File("logs.zip")), error)) << error;
+    std::string const archive = SavedArchive(files, dir.File("logs.zip"));
     CheckWithOracles(dir.File("logs.zip"), dir.File("logs"), 5);
 
     // The transfer record carries the compressed data unchanged: the client
@@ -284,8 +291,7 @@
     // Loading must consume the record to its last byte, otherwise data following it in a stream
     // would be misread.
     EXPECT_TRUE(in.IsEOF());
-    ASSERT_TRUE(received.SaveToZipFile(CZVFilePath(dir.File("received.zip")), error)) << error;
-    EXPECT_EQ(ZVTestReadFile(dir.File("received.zip")), ZVTestReadFile(dir.File("logs.zip")));
+    EXPECT_EQ(SavedArchive(received, dir.File("received.zip")), archive);
 }
 
 TEST(TagLogFiles, WildcardNamesThisFolderOnly)
@@ -383,11 +389,10 @@
     ZVTestWriteFile(dir.File("logs/empty.log"), "");
     TagLogFiles files;
     ASSERT_TRUE(files.AddFilesFromWildCard(CZVFilePath(dir.File("logs")), "*.log"));
-    std::string error;
-    ASSERT_TRUE(files.SaveToZipFile(CZVFilePath(dir.File("one.zip")), error)) << error;
+    std::string const archive = SavedArchive(files, dir.File("one.zip"));
     // Local header, name and data take 30 + 9 + 2 bytes, the central entry 46 + 9 and the end
     // record 22: 118 in total.
-    EXPECT_EQ(ZVTestReadFile(dir.File("one.zip")).size(), 30u + 9u + 2u + 46u + 9u + 22u);
+    EXPECT_EQ(archive.size(), 30u + 9u + 2u + 46u + 9u + 22u);
     CheckWithOracles(dir.File("one.zip"), dir.File("logs"), 1);
 }
 
